The batch conversion helper tests leave some of the helpers that convert.hpp declares without checks of their own. Format normalisation, extension reading, leading-byte classification and the file-level check for an animated PNG are not called directly. The walk's filter is shown to keep only jpg, tiff and apng names, although its list has eleven kinds. A regression in one of these places could pass unnoticed or show up as a puzzling failure elsewhere. Please add direct checks for those four helpers and cover every kind on the filter's list, with some near misses. Program behaviour stays as it is.

The opening comment of this test file names its subjects: target extensions, animated kinds, the walk's filter, the acTL walk, the "frame=" reader and the signature checks. convert.hpp also declares normalized_format, convert_extension, classify_magic and is_animated_png_file, and none of these four is called by name in the tests here. They are small functions with precise descriptions, so they are cheap to pin down directly.

The cause is that the existing tests start one level higher. The comment on the target extension test says that a format is trimmed and case-folded before it is matched, so " JPG " names jpg. That probably goes through normalized_format, but the result only shows that the match succeeded. It does not say what happens to inner spaces, to non-ASCII letters or to text made of blanks alone.

The filter has a different gap. Its present expectation is that the kept names are "a.jpg", "b.TIFF" and "e.apng", which covers three kinds. The declaration lists jpg, png, bmp, gif, jpeg, webp, tiff, heic, heif, avif and apng. If webp dropped out of that list, the expectation would still hold, and a batch would silently leave those sources out. With the new test, "a.webp" must be taken, so the same mistake fails and the message names the file.

I considered adding more names to the existing filter test instead. That test is about regular files against folders and links, and its sorted list reads well because it is short. A separate test that asks the filter about one file at a time keeps the two questions apart. Each name is written as a real file first, because the filter also demands a regular file, and a missing path would be refused for the wrong reason.

The near misses matter as much as the listed kinds. "a.jpe" and "a.tif" look like pictures, but neither spelling is on the list, so both must be refused. "jpg" has no dot, and ".jpg" counts as a name without an extension, so those are refused as well. Mixed case is covered by "a.HEIC" and "a.Avif", which must be taken because the extension is lower-cased before the comparison.

For normalized_format I choose inputs that separate the rules. "\tWebP\r\n" gives "webp", which shows that tabs and line ends count as white space. " A B " gives "a b", so only the ends are trimmed. "ÉPNG" gives "Épng", because only ASCII letters are folded. Three blanks give an empty string. For convert_extension the main point is that it folds case but does not rename: "a.TIF" gives "tif", not "tiff", and "a.jpe" stays "jpe". Turning these into a target kind belongs to resolve_target_ext, and a direct test keeps that division clear. The empty results come from a name without a dot, a leading-dot name, a dot that belongs to a folder, and bytes that are not valid UTF-8.

is_animated_png_file takes a path, so its test should show that the content decides and the name does not. An animated PNG stored as "animated.jpg" is expected to be true, and a PNG without acTL stored as "still.apng" is expected to be false. An empty file and a path that does not exist are false too, since the description requires that the file reads and is a PNG. I build the bytes with the chunk helper that the in-memory acTL walk already uses, so ffmpeg is not needed for these fixtures. I do not repeat the truncated variants here: the in-memory function is the right place for them, and a file-level promise about half a chunk is not something the declaration makes.

For classify_magic I compare the three flags together rather than one at a time. A mistake that sets two flags at once would slip past a check that looks at only the expected one. "GIF87a;" and "GIF89a;" must set only is_gif, the eight-byte PNG signature only is_png, and "RIFFxxxxWEBP" only is_webp. "RIFFxxxxWAVE" must set none, which shows that a RIFF container alone is not enough. Arbitrary text and empty input also set none. I leave out partial signatures such as "GIF89", because the declaration does not say how they are classified.

The alternative for the signature would be to extend the table of the verify_magic test. The comment there already explains that five bytes are reported as empty output, so very short input ends before its type matters. verify_magic also needs an application handle and a file, and it combines the type with an expected kind. Calling classify_magic needs neither and makes a failure easier to read.

The remaining piece is the opening comment, which should name the new subjects. It also calls the helpers pure, which does not suit the ones that look at files, so I word it as small helpers. Everything needed is already declared through the fixtures header, and std::array comes in the same way, so no include changes. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,11 +1,33 @@
-// The pure helpers of batch conversion: target extensions, animated kinds, the walk's filter, the
-// acTL walk, the "frame=" reader and the signature checks.
+// The small helpers of batch conversion: formats and extensions as they are read, target
+// extensions, animated kinds, the walk's filter, the acTL walk over bytes and files, the "frame="
+// reader, the file type of leading bytes and the signature checks.
 #include <gtest/gtest.h>
 
 #include "batch/convert_fixtures.hpp"
 
 namespace lumora::test {
 namespace {
+
+// White space goes at the ends only, and only ASCII letters are folded, so the É keeps its case.
+TEST(ConvertNames, NormalizedFormat) {
+  EXPECT_EQ(normalized_format("\tWebP\r\n"), "webp");
+  EXPECT_EQ(normalized_format(" A B "), "a b");
+  EXPECT_EQ(normalized_format("ÉPNG"), "Épng");
+  EXPECT_EQ(normalized_format("   "), "");
+}
+
+// The extension is lower-cased but not renamed: "tif" and "jpe" stay as they are spelled.
+TEST(ConvertNames, ConvertExtension) {
+  struct Case {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"a.JPG", "jpg"}, {"a.TIF", "tif"}, {"a.jpe", "jpe"}, {"a.b.PNG", "png"}, {"dir.d/a.Gif", "gif"},
+      // Names without a readable extension.
+      {"a", ""}, {".png", ""}, {"dir.d/a", ""}, {"a.\xff\xfe", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(convert_extension(c.path), c.want) << c.path;
+}
 
 // A format is trimmed and case-folded before it is matched, so " JPG " names jpg. The named "apng"
 // gives png, yet an .apng source under "auto" keeps apng. "avif" is not among the named targets
@@ -70,6 +92,20 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"a.jpg", "b.TIFF", "e.apng"}));
 }
 
+// All eleven kinds of the list are taken. The spellings jpe and tif are not on it, and ".jpg" is a
+// name without an extension.
+TEST(ConvertNames, BatchInputFilterTakesEveryListedKind) {
+  ThumbTempDir dir;
+  auto taken = [&](const std::string& name) {
+    write_bytes(dir / name, "x");
+    return batch_input_filter(fs::directory_entry(dir / name));
+  };
+  for (const char* name : {"a.jpg", "a.png", "a.bmp", "a.gif", "a.jpeg", "a.webp", "a.tiff", "a.heic", "a.heif",
+                           "a.avif", "a.apng", "a.HEIC", "a.Avif"})
+    EXPECT_TRUE(taken(name)) << name;
+  for (const char* name : {"a.jpe", "a.tif", "a.svg", "jpg", ".jpg"}) EXPECT_FALSE(taken(name)) << name;
+}
+
 // Builds one PNG chunk: length, type, data, CRC. The length counts the data alone, so an acTL with
 // 8 data bytes takes 4 + 4 + 8 + 4 = 20 bytes.
 std::string chunk(std::string_view type, std::string_view data) {
@@ -113,6 +149,19 @@
   }
 }
 
+// The bytes decide, not the name: the .jpg holds an animated PNG and the .apng a still one.
+TEST(ConvertNames, AnimatedPngFile) {
+  ThumbTempDir dir;
+  const std::string head = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", std::string(13, '\0'));
+  const std::string tail = chunk("IDAT", "abc") + chunk("IEND", "");
+  write_bytes(dir / "animated.jpg", head + chunk("acTL", std::string(8, '\0')) + tail);
+  write_bytes(dir / "still.apng", head + tail);
+  write_bytes(dir / "empty.apng", "");
+  EXPECT_TRUE(is_animated_png_file(dir / "animated.jpg"));
+  for (const char* name : {"still.apng", "empty.apng", "missing.apng"})
+    EXPECT_FALSE(is_animated_png_file(dir / name)) << name;
+}
+
 // Both carriage return and line feed end a report, and the largest number wins, not the last: 4
 // then 2 gives 4. 99999999999 exceeds the 32-bit maximum of 4294967295, so that line is skipped
 // and the reading goes on. Zero also stands for no usable report.
@@ -136,6 +185,19 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(max_frame_report(c.text), c.want);
   }
+}
+
+// The three flags are compared together, so that a second one set by mistake shows.
+TEST(ConvertNames, ClassifyMagic) {
+  auto flags = [](std::string_view bytes) {
+    const MagicKind kind = classify_magic(bytes);
+    return std::array<bool, 3>{kind.is_gif, kind.is_png, kind.is_webp};
+  };
+  for (const char* gif : {"GIF87a;", "GIF89a;"}) EXPECT_EQ(flags(gif), (std::array<bool, 3>{true, false, false})) << gif;
+  EXPECT_EQ(flags(std::string_view("\x89PNG\r\n\x1a\n", 8)), (std::array<bool, 3>{false, true, false}));
+  EXPECT_EQ(flags("RIFFxxxxWEBP"), (std::array<bool, 3>{false, false, true}));
+  for (const char* other : {"RIFFxxxxWAVE", "anything", ""})
+    EXPECT_EQ(flags(other), (std::array<bool, 3>{false, false, false})) << other;
 }
 
 // Five bytes are reported as empty output even though they begin like a GIF. A WebP needs "WEBP"
